The text report of `veldranox-cli inspect` marks a flagged file on the sample map with a single character. That does not say how long a file of the wrong size is, or which file on disk was read. Please add a `--details` option that prints, after the text report, the figures and the path of each file that was opened and is flagged, or says that there is none. Missing files need no entry. Combining `--details` with `--json` should be refused as a usage error. Exit statuses and reports without the option stay as they are.

At present the command has two forms of output, and `split.json` chooses between them: `InspectionJson(report)` or `InspectionText(report)`. For a VORK sample the text form is a map with one character per detector and position. It shows at a glance where something is wrong, but not what the figures are. Someone who sees an `s` on the map knows that a file has the wrong size, but not whether it is a few bytes short or almost empty.

The figures already exist by the time the report is printed. `SampleInspection` carries a `SpectrumFileFigures` for every file, and `DescribeFile` turns one of them into lines: the name, then size, counts and findings. So nothing has to be computed or read again. The command only needs a way to ask for these lines, and I name the option `--details`.

I print the details after the existing text and do not alter the map. `InspectionText` has a fixed layout that people and scripts may already read, and its code belongs to another file. With the option absent, the same expression writes the same report as before. I start each entry with a line break, which gives an empty line when the report ends with a newline, as it probably does, and still separates the two parts if it does not.

The next question is which files get an entry. Describing every file would bury the few interesting ones in a sample of 19 by 72 files, so files in the state `Present` are left out. I also leave out `Missing`: such a file was never opened, so it has no size or counts to tell, and a partly measured sample could otherwise produce hundreds of empty entries. That leaves `WrongSize`, `HighCounts` and `Unreadable`. I write the test as "neither present nor missing", so that a further kind of finding would be described without touching this place.

`DescribeFile` gives the file name but, going by its description, not the folder. `path` records the file that was really read, which can differ from the requested name in letter case, and two HELMI files from different folders can share a name. I therefore end each entry with a `read from` line. The name stands at the margin and everything below it is indented by two spaces, so that entries are easy to tell apart.

Take a sample in which `steel.C07` is cut short and everything else is fine. Today `inspect --details steel.A00` hands `--details` on to the conversion command's parser, which probably rejects it as unknown. With the change, the map is followed by an empty line, `steel.C07`, its indented figures measured against `inspection.fileBytes`, and the path it was read from. The exit status is 1, because `AllPresent` still decides it. If the only irregularity is a missing file, the details consist of the sentence `No opened file is flagged.`, and the status is again 1. I print that sentence so that an empty result cannot be mistaken for an ignored option.

With `--json` the output is meant to be one document for pipelines, and plain text after it would break any reader. Silently dropping `--details` would be harmless to the document, but it would leave the user guessing. I throw `UsageError` instead, which is how the argument parsers of this tool report a bad argument. The check sits at the end of `SplitInspectArguments`, where both flags are known whatever their order, and before any file is read.

The option has to be taken out of the arguments before the conversion parser sees them, just as `--json` is. It respects `optionsEnded`, so after `--` the word `--details` is still passed on as a file name. The split does not know which conversion options take a value, so a `--details` given as the separate value of such an option is taken as the flag. `--json` already behaves that way, and the form with an equals sign remains available for such a value.

A test should pin down an entry for a file of the wrong size, including its path, and the absence of entries for present and missing files. It should also cover the sentence for the case without flagged files, the refusal with both flags in either order, and an unchanged report when the option is absent. I include `core/spectrum_inspection.h` directly, since the code now calls `DescribeFile` itself. The command's help text and the README probably list the options elsewhere, so whether they should mention `--details` still has to be checked.

@@ -8,6 +8,7 @@
 #include "cli/command_requests.h"
 #include "cli/commands.h"
 #include "cli/inspect_report.h"
+#include "core/spectrum_inspection.h"
 #include "instruments/data_views.h"
 #include "vork/vork_setup.h"
 
@@ -15,6 +16,10 @@
 // conversion command would with the same options, and prints what it found, writing nothing.
 // Every option of that command is taken, so that a conversion's command line can be inspected
 // as it stands; those that concern only the output have no effect.
+//
+// Two options are its own: --json prints the report as one JSON document; --details adds to
+// the text report the figures and the path of every file that was opened and is flagged. They
+// exclude each other, as text after the document would spoil it.
 
 namespace vdx::cli {
 
@@ -23,6 +28,7 @@
 struct InspectArguments {
     bool helmi = false;
     bool json = false;
+    bool details = false;  // the flagged files are described after the text report
     std::vector<std::string> conversionArgs;  // for the conversion command's parser
 };
 
@@ -38,10 +44,42 @@
             split.json = true;
             continue;
         }
+        if (!optionsEnded && arg == "--details") {
+            split.details = true;
+            continue;
+        }
         if (arg == "--") optionsEnded = true;
         split.conversionArgs.push_back(arg);
     }
+    if (split.json && split.details) {
+        throw UsageError("--details cannot be combined with --json");
+    }
     return split;
+}
+
+// Whether --details describes the file: it was opened and something is flagged. A missing file
+// has no figures to tell.
+bool IsOpenedAndFlagged(const SpectrumFileFigures& file) {
+    const SpectrumFileState state = StateOf(file);
+    return state != SpectrumFileState::Present && state != SpectrumFileState::Missing;
+}
+
+// What --details adds to the text report: for every opened and flagged file, in the order of
+// the inspection, an empty line, its name, then indented its figures and the path it was read
+// from; one sentence when there is no such file.
+std::string FlaggedFileDetails(const SampleInspection& inspection) {
+    std::string text;
+    for (const SpectrumFileFigures& file : inspection.files) {
+        if (!IsOpenedAndFlagged(file)) continue;
+        text += '\n';
+        std::string indent;  // none for the first line, the file's name
+        for (const std::string& line : DescribeFile(file, inspection.fileBytes)) {
+            text += indent + line + '\n';
+            indent = "  ";
+        }
+        text += indent + "read from " + file.path + '\n';
+    }
+    return text.empty() ? "\nNo opened file is flagged.\n" : text;
 }
 
 bool AllPresent(const SampleInspection& inspection) {
@@ -73,6 +111,7 @@
     const SampleInspection inspection = InspectDataFiles(dataFiles, settings);
     const InspectionReport report{inspection, split.helmi ? "HELMI" : "VORK", order};
     environment.out << (split.json ? InspectionJson(report) : InspectionText(report));
+    if (split.details) environment.out << FlaggedFileDetails(inspection);
     environment.out.flush();
     return AllPresent(inspection) ? 0 : 1;
 }
